In the report's service unit table, the row above each layer's units says only how many units the layer has. Anyone checking what a layer does in setup mode or at shutdown has to count through its rows. That row should also say how many units are allowed in setup mode and how many are unloaded concurrently, with "all" where several units all are, and leave out a figure that is zero.

In ServiceUnitSection, each layer gets a group row whose note is Count(vecUnit.size(), "unit"), so it reads "1 unit" or "5 units" and nothing more. Each unit then gets its own RecordRow. Whether a unit may load in setup mode, and whether it is unloaded concurrently, are yes-or-no fields of SrvFrwk::ServiceUnit. The table probably shows them per unit, but a reader who wants the picture for a whole layer has to add them up. The group row is the natural place for such totals, because the units are already gathered there in vecUnit.

I keep the unit count first and unchanged, and append the two figures to it. A separate paragraph above the table would need its own list of layers and would move the figures away from the rows they summarise. A new column would only repeat per-unit facts. The note for a controller already says "(concurrently)" after its unload order, so "unloaded concurrently" fits the wording of the report. Joined drops empty texts, so a figure of zero can simply be an empty string and needs no separator logic of its own.

The two flags have different types: bAllowToLoadInSetupMode is a bool, while bConcurrentUnloading is a BOOL, which is an int. A BOOL may hold any nonzero value for true, so I convert each flag to bool and count the units for which it holds, instead of summing the values or comparing them with TRUE. A small template over the member's type lets both flags share this code. The counting only reads the units, so neither their order nor their rows depend on it.

Take a layer of five units, of which two are allowed in setup mode and all five are unloaded concurrently. Today its note is "5 units"; with the change it is "5 units, 2 allowed in setup mode, all unloaded concurrently". A layer of three units with neither flag set still gets "3 units". For a layer with a single unit, "all" would read oddly, so that unit counts as a number: "1 unit, 1 allowed in setup mode". A layer without units cannot occur here, because a layer enters the map only when a unit is pushed into it.

A test should pin down these cases: no flag set, some units set, every unit of several set, and a single unit set. It should also include a unit whose bConcurrentUnloading is a nonzero value other than 1, which must count once. Any check that compares the whole text of a group row for units with these flags would see the longer note, so such expectations still have to be checked; one that looks only for the unit count continues to find it at the start. The new text consists of the program's own words and numbers and goes through the same GroupRow parameter as before, so the markup needs no change.

@@ -51,6 +51,35 @@
     return ToUtf8(Frwk::Utility::ToText(Frwk::Words::g_stLayerType, _ulLayer));
 }
 
+/** How many of a layer's units have a flag set, before the words for it; empty when none has. */
+template <class TFlag>
+std::string FlaggedText(const std::vector<const SrvFrwk::ServiceUnit*>& _rvecUnit,
+                        TFlag SrvFrwk::ServiceUnit::*_pFlag, const char* _szWhat)
+{
+    // A flag is a bool or a BOOL; of the latter any value but 0 counts as set.
+    const auto uCount = static_cast<std::size_t>(
+        std::ranges::count_if(_rvecUnit, [_pFlag](const SrvFrwk::ServiceUnit* _pUnit) {
+            return static_cast<bool>(_pUnit->*_pFlag);
+        }));
+    if (uCount == 0) {
+        return {};
+    }
+    // "all" would read oddly of a single unit.
+    const bool bAll = uCount > 1 && uCount == _rvecUnit.size();
+    return (bAll ? std::string("all") : std::to_string(uCount)) + " " + _szWhat;
+}
+
+/** What is to be known of a layer as a whole: its units, and how many of them are special in loading or unloading. */
+std::string LayerNote(const std::vector<const SrvFrwk::ServiceUnit*>& _rvecUnit)
+{
+    // Joined leaves out the empty texts, so a layer without such units shows their number alone.
+    return Joined({
+        Count(_rvecUnit.size(), "unit"),
+        FlaggedText(_rvecUnit, &SrvFrwk::ServiceUnit::bAllowToLoadInSetupMode, "allowed in setup mode"),
+        FlaggedText(_rvecUnit, &SrvFrwk::ServiceUnit::bConcurrentUnloading, "unloaded concurrently"),
+    });
+}
+
 /** What is to be known of a controller itself. */
 std::string ControllerNote(const SrvFrwk::DataController& _rstController)
 {
@@ -97,7 +126,7 @@
         // A stable sort keeps the document's order among units with the same load order.
         std::ranges::stable_sort(vecUnit, {}, &SrvFrwk::ServiceUnit::ulOrderOfLoading);
         // The group row spans as many columns as the table has, counted from the array.
-        Markup cRows = GroupRow(std::size(g_aServiceUnitColumn), LayerText(ulLayer), Count(vecUnit.size(), "unit"));
+        Markup cRows = GroupRow(std::size(g_aServiceUnitColumn), LayerText(ulLayer), LayerNote(vecUnit));
         for (const SrvFrwk::ServiceUnit* pUnit : vecUnit) {
             cRows += RecordRow(g_aServiceUnitColumn, TextsOf(*pUnit, Varnhelt::Documents::g_stServiceUnit));
         }
